A window property stored under a different type than the one requested is currently treated as present but empty. A window whose _NET_WM_NAME has the wrong type therefore gets an empty title and is not found by its WM_NAME, and a mistyped _NET_CLIENT_LIST reads as an empty list. Such a property should count as absent, so that the documented fallbacks apply and the window can be found.

take_property decides whether a property exists by looking only at `!reply || reply->type == XCB_ATOM_NONE`. That covers a property that is not set, but the X protocol has a third outcome. When a request names a type and the stored property has another one, the server reports no error. It replies with the actual type and a value of length zero. take_property lets this reply through and returns an engaged optional with empty `bytes`, which looks the same to its caller as a property that really is empty.

This matters because find_program_window is documented to use _NET_WM_NAME, else WM_NAME, and to use the root window's children when no window manager keeps a _NET_CLIENT_LIST. The code that makes these choices probably just tests whether the optional is engaged, so an engaged but empty result suppresses the fallback. Take a window whose _NET_WM_NAME holds "Settings" as STRING while the request asks for UTF8_STRING. Today the result is a Property with type STRING and empty `bytes`, so the title compares as "". With the change the result is `std::nullopt`, and a WM_NAME of "Settings" gets its turn.

The check belongs in take_property, because every reply read through it for a request that names a type has the same ambiguity. It needs the requested type, which the bare cookie does not carry. I could pass the type as an extra argument, but then each caller would have to repeat it and could get it out of step with the request. I could also infer a mismatch from an empty value with bytes left over, but that misses a mistyped property that is itself empty. So ask_property returns a small PropertyRequest that holds the cookie and the type together. Calls that nest ask_property inside take_property compile as they are, and only Pending, which stores the cookies, needs its member type changed. The requests are still sent before any reply is read.

A request with XCB_GET_PROPERTY_TYPE_ANY has to stay exempt, since any stored type satisfies it. A WM_NAME of type STRING requested that way gives its bytes and its type both before and after the change. A property with the right type and no bytes also stays engaged and empty, because that is a real value. The new test comes after the reply has been taken and the error freed, so a mismatch leaves nothing behind on the connection. One side effect is that a window with a mistyped _NET_WM_NAME no longer passes as having an empty title, which is correct.

A test should create a window with a matching WM_CLASS, a _NET_WM_NAME of type STRING and a proper WM_NAME, and expect find_program_window to return it. A second case should put a _NET_CLIENT_LIST of type CARDINAL on the root window and expect a matching child of the root to be found. A window with a correct UTF8_STRING title that differs from its WM_NAME should still be matched by the former.

@@ -49,8 +49,15 @@
   xcb_window_t root_ = XCB_NONE;
 };
 
-xcb_get_property_cookie_t ask_property(const Connection& c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-  return xcb_get_property(c.get(), 0, w, property, type, 0, 1 << 16);
+// A property request under way, kept together with the type it asked for: the reply can only be
+// judged against that type.
+struct PropertyRequest {
+  xcb_get_property_cookie_t cookie;
+  xcb_atom_t type;
+};
+
+PropertyRequest ask_property(const Connection& c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+  return {xcb_get_property(c.get(), 0, w, property, type, 0, 1 << 16), type};
 }
 
 struct Property {
@@ -58,11 +65,16 @@
   std::string bytes;
 };
 
-std::optional<Property> take_property(const Connection& c, xcb_get_property_cookie_t cookie) {
+// The property's value; nothing when the window does not have the property, or has it with
+// another type than the request asked for.
+std::optional<Property> take_property(const Connection& c, const PropertyRequest& request) {
   xcb_generic_error_t* error = nullptr;
-  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c.get(), cookie, &error));
+  Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c.get(), request.cookie, &error));
   std::free(error);  // a window that has gone away simply has no properties
   if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
+  // On a type mismatch the server reports no error: it names the actual type and sends no bytes.
+  // That is not an empty value, and must not keep the caller from its fallback.
+  if (request.type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != request.type) return std::nullopt;
   const int length = xcb_get_property_value_length(reply.get());
   const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
   return Property{reply->type, std::string(value, static_cast<std::size_t>(length))};
@@ -161,7 +173,7 @@
 
   // All requests first, then all replies: one round trip for the whole list.
   struct Pending {
-    xcb_get_property_cookie_t wm_class, net_name, wm_name;
+    PropertyRequest wm_class, net_name, wm_name;
   };
   std::vector<Pending> pending;
   pending.reserve(windows.size());
